When the kill test for bank saves fails, it says too little about why. A child that gives up early is reported only as having died, or with a raw wait status, and a crash after its first report passes for the intended SIGKILL. A bank file that cannot be opened is called torn, with 0 bytes, and a file or stored bank that really is torn gives only its size. Failed system calls give no reason, and leftover temporary files are merely counted. Failures should state their actual cause, and only SIGKILL should count as the kill.

The test forks a child that saves banks until the parent kills it, then checks what is on disk. Its checks are strict about the banks but vague about everything around them. That matters here more than in most tests, because the moment of the kill is random: a failure may be hard to provoke twice, so the first message has to carry the evidence.

The clearest gap is the child's exit code. saveForever leaves with 2 when no instance is created, 3 when saveBankFile returns an empty name, and 4 when the report cannot be written to the pipe. The parent never uses those meanings. If the child leaves before its report, read returns 0 and the assertion says only that the saving child died before it was killed. That assertion also returns before waitpid, so the exit code is never collected.

Take a child on a bank-file turn whose first save fails. Today read gives 0 and the message is "the saving child died before it was killed", which fits all three exits and a crash equally well. After the change the parent reaps the child first and says that the first two saves were not completed because the child could not save the bank file. If the same failure comes after the report, today's text ends in status 768, which is exit code 3 in the encoding Linux uses. The new text names the failed save there as well.

The order of steps therefore has to change. I read the report, remember errno, close the pipe, and sleep only if the report arrived. End of file means the child is already gone, since it holds the only remaining write end, so I skip the kill and collect the status it left by itself. For any other result I send SIGKILL. Only after waitpid do I judge the report. This also closes a smaller hole: a read that fails with -1 currently abandons a live child, which keeps saving into the folder.

I considered a guard object that kills and reaps in its destructor. It would cover every early return, but the status would then be collected after the assertion text had been composed, which is the wrong way round for this purpose. Reordering a handful of calls gives both the cleanup and the status. The one remaining early return before the wait is a failed kill, and waiting after that could hang, so stopping there with the errno text is the better choice.

The second gap is a check that accepts too much. WIFSIGNALED is true for any fatal signal, so a child that crashes with a segmentation fault during the random sleep passes as if the parent had killed it. The banks may well be intact after that, and the run stays green although the save code has crashed. I require WTERMSIG to be SIGKILL too. If the child dies by signal 11 after its report, today's check passes, while the new one fails and names signal 11. A child that really is killed by the parent satisfies both conditions, so the normal path is unaffected.

Exceptions in the child need care as well. The child is a fork of the test process and runs inside the test body, so with GoogleTest's default exception handling a throw from saveForever would be caught there. The child would then carry on as a second test runner, while the parent waits on a pipe that stays open. Making saveForever noexcept turns that into std::terminate, normally SIGABRT, which the parent can describe like any other signal. A catch block with another exit code would also work, but it would add a path without telling the parent much more than the signal does.

For the exit codes I give the three values names in a small enum and keep the numbers. A helper, describeEnd, turns a wait status into a phrase, with a plain fallback for codes it does not know, such as one set by a sanitizer. Keeping the meanings beside the enum lets the child and the parent's text be maintained together, which bare literals on one side do not encourage.

The bank file has its own misleading case. readFile returns a vector, and a stream that failed to open yields an empty one. If a kill on turn 7 somehow left no file at all, the message would be "kill 7: a torn bank file of 0 bytes". A missing file and a truncated one point to different faults in the replacement step, so they should not read alike. I let readFile return bool and fill an output vector, the same shape as RegistryStore::readBinary used just above it. The missing file then gives a message that it cannot be opened, with its path, and an existing empty file is still reported as torn.

For a bank that is truly torn, the size alone does not separate truncation from a mixture of the two banks. I add describeTorn, which reports how many leading bytes agree with each bank, next to that bank's size. With small vectors, if 1, 2, 3 is found while A is 1, 2, 3, 4 and B is 1, 5, 3, 4, the current text has only the 3 bytes. The new one says that the first 3 agree with A and the first 1 with B, each of 4 bytes, so it is visibly a cut A. The four-iterator form of std::mismatch handles found data that is shorter or longer than the bank, and empty data gives zeros.

Both kinds of save alternate, and today only some assertions mention the turn. The pipe, fork, kill and waitpid checks do not. A SCOPED_TRACE at the head of the turn attaches the kill number and the kind of save to every failure inside it, so I can drop the repeated "kill " prefix from the individual texts. The pipe, fork, kill and waitpid checks also gain std::strerror(errno). For read I save errno at once, because close and the later calls may overwrite it before the message is built.

Two steps outside the turns belong to the same purpose. The initial bank file is written without looking at the stream, so a full disk would surface only later, as a supposedly torn save. Flushing it and asserting the stream's state puts the failure where it happens. At the end, the test counts files whose names contain ".tmp." and expects 0, so a failure gives a number and no names. If the lambda returns the paths, comparing with an empty vector makes GoogleTest print them, and the figure in the summary line becomes the size of that vector.

I leave the result of setChunk in the child unchecked. A refusal there would be worth reporting, but its return convention would have to be confirmed first, and a wrong guess would break a good run.

A separate test for the helpers seems unnecessary, because they only build failure text. What the test must keep pinning down is unchanged: the stored bank and the bank file each equal one of the two banks after every kill, and no temporary file survives the next successful saves. The only stricter conditions are the SIGKILL check and the check on the initial write, and both hold whenever the test does what its description says.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,19 +55,51 @@
     return buildProgramChunk(records.data(), kNumUserPrograms, false);
 }
 
-std::vector<uint8_t> readFile(const std::string& path) {
+// Reads a whole file; false when it cannot be opened.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The size of a saved bank that is neither `a` nor `b`, and how far it agrees
+// with each of them: a cut bank agrees to its end, a mixed one does not.
+std::string describeTorn(const std::vector<uint8_t>& found, const std::vector<uint8_t>& a,
+                         const std::vector<uint8_t>& b) {
+    const auto agreement = [&found](const std::vector<uint8_t>& bank) {
+        const auto end = std::mismatch(found.begin(), found.end(), bank.begin(), bank.end()).first;
+        return std::to_string(end - found.begin());
+    };
+    return std::to_string(found.size()) + " bytes; the first " + agreement(a) + " agree with bank A (" +
+           std::to_string(a.size()) + " bytes), the first " + agreement(b) + " with bank B (" +
+           std::to_string(b.size()) + " bytes)";
 }
 
 enum class Save { DefaultBank, BankFile };
+
+// The exit codes of a child that gives up by itself.
+enum ChildExit { kExitNoInstance = 2, kExitNotSaved = 3, kExitNoReport = 4 };
+
+// What a wait status says about the child, to follow "the child" or "it".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kExitNoInstance: return "could not create a plug-in instance";
+        case kExitNotSaved: return "could not save the bank file";
+        case kExitNoReport: return "could not report on the pipe";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // The child: saves the two banks in turn, one way, until it is killed. It
 // reports on the pipe once the first two saves are complete.
 [[noreturn]] void saveForever(Save how, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-                              const std::string& bankFile, int ready) {
+                              const std::string& bankFile, int ready) noexcept {
+    // noexcept: an exception ends the child here; caught by the test framework
+    // it would let the child go on as a second test runner.
     AEffect* effect = VSTPluginMain(&TestHost::callback);
-    if (effect == nullptr) _exit(2);
+    if (effect == nullptr) _exit(kExitNoInstance);
     Effect* main = campaign::mainObject(effect);
     main->settings().saveDefaultBank = true;
     for (long n = 0;; ++n) {
@@ -73,10 +108,10 @@
         if (how == Save::DefaultBank)
             main->close();  // the settings and the default bank
         else if (main->saveBankFile(bankFile).empty())
-            _exit(3);
+            _exit(kExitNotSaved);
         if (n == 1) {
             const char c = 1;
-            if (write(ready, &c, 1) != 1) _exit(4);
+            if (write(ready, &c, 1) != 1) _exit(kExitNoReport);
         }
     }
 }
@@ -97,39 +132,53 @@
     {
         std::ofstream out(bankFile, std::ios::binary);
         out.write(reinterpret_cast<const char*>(a.data()), static_cast<std::streamsize>(a.size()));
+        ASSERT_TRUE(out.flush().good()) << "the first bank file cannot be written: " << bankFile;
     }
     for (int k = 0; k < kills; ++k) {
         // Odd kills interrupt bank-file saves, even ones default-bank stores,
         // so that each kind of save fills its child's whole time.
         const Save how = k % 2 == 0 ? Save::DefaultBank : Save::BankFile;
+        SCOPED_TRACE("kill " + std::to_string(k) +
+                     (how == Save::DefaultBank ? ", storing the default bank" : ", saving the bank file"));
         int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
+        ASSERT_EQ(pipe(pipeEnds), 0) << std::strerror(errno);
         std::fflush(nullptr);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             close(pipeEnds[0]);
             saveForever(how, a, b, bankFile, pipeEnds[1]);
         }
         close(pipeEnds[1]);
         char c = 0;
-        ASSERT_EQ(read(pipeEnds[0], &c, 1), 1) << "the saving child died before it was killed";
+        const ssize_t reported = read(pipeEnds[0], &c, 1);
+        const int readError = errno;
         close(pipeEnds[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 100000));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
+        if (reported == 1) std::this_thread::sleep_for(std::chrono::microseconds(random() % 100000));
+        // End of file means that the child is gone already and left its own
+        // status. Otherwise it is killed, and in both cases reaped, before the
+        // report is judged, so that no child goes on saving into the folder.
+        if (reported != 0) {
+            ASSERT_EQ(kill(child, SIGKILL), 0) << std::strerror(errno);
+        }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << status;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_GE(reported, 0) << "the child's report cannot be read: " << std::strerror(readError);
+        ASSERT_EQ(reported, 1) << "the first two saves were not completed: the child " << describeEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was not ended by SIGKILL: it " << describeEnd(status);
 
         std::vector<uint8_t> stored;
-        ASSERT_TRUE(platform::RegistryStore::readBinary(kDataKey, "UserBank", stored)) << "kill " << k;
-        ASSERT_TRUE(stored == a || stored == b) << "kill " << k << ": a torn default bank of " << stored.size()
-                                                << " bytes";
+        ASSERT_TRUE(platform::RegistryStore::readBinary(kDataKey, "UserBank", stored))
+            << "the default bank cannot be read";
+        ASSERT_TRUE(stored == a || stored == b) << "a torn default bank of " << describeTorn(stored, a, b);
         if (how == Save::DefaultBank) (stored == a ? storedA : storedB) += 1;
         uint32_t v = 0;
-        ASSERT_TRUE(platform::RegistryStore::readDword(kSettingsKey, "SaveDefaultBank", v)) << "kill " << k;
-        const std::vector<uint8_t> file = readFile(bankFile);
-        ASSERT_TRUE(file == a || file == b) << "kill " << k << ": a torn bank file of " << file.size() << " bytes";
+        ASSERT_TRUE(platform::RegistryStore::readDword(kSettingsKey, "SaveDefaultBank", v))
+            << "the SaveDefaultBank setting cannot be read";
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(readFile(bankFile, file)) << "the bank file cannot be opened: " << bankFile;
+        ASSERT_TRUE(file == a || file == b) << "a torn bank file of " << describeTorn(file, a, b);
         if (how == Save::BankFile) (file == a ? fileA : fileB) += 1;
     }
     // The banks that survived load.
@@ -141,12 +190,13 @@
     EXPECT_TRUE(std::string(name) == "A3" || std::string(name) == "B3") << name;
 
     auto temporaries = [&folder] {
-        size_t n = 0;
+        std::vector<std::string> paths;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-            if (entry.path().filename().string().find(".tmp.") != std::string::npos) ++n;
-        return n;
+            if (entry.path().filename().string().find(".tmp.") != std::string::npos)
+                paths.push_back(entry.path().string());
+        return paths;
     };
-    const size_t leftovers = temporaries();
+    const size_t leftovers = temporaries().size();
     // The next successful saves clear what the killed ones left.
     Effect* main = campaign::mainObject(effect);
     main->settings().saveDefaultBank = true;
@@ -155,7 +205,8 @@
     std::printf("[ figures  ] %d kills: default bank A %d, B %d times; bank file A %d, B %d times; %zu temporary "
                 "files left by killed saves\n",
                 kills, storedA, storedB, fileA, fileB, leftovers);
-    EXPECT_EQ(temporaries(), 0u);
+    EXPECT_EQ(temporaries(), std::vector<std::string>())
+        << "temporary files are left after the next successful saves";
 }
 
 }  // namespace
